The check_toggle workload is meant to measure 10,000 SetCheckState calls, but its measured body also has to find the nodes. It walks sibling links for roughly 90 to 100 steps before each toggle, so the timings and instruction counts mostly reflect list walking rather than check states. Please make the measured body pay only for toggling and settling, in both the one-workload mode and the Google Benchmark run. The same nodes must be toggled in the same order, and the benchmark must still shift its offset by one node each iteration.

CheckToggleBody is the measured hot path of the check_toggle workload, and it does two jobs in one loop. For each number n it splits off the top-level index and the rest, advances top until its Index matches, advances child until its Index equals rest - 1, and only then calls SetCheckState. Everything before that call is work of the benchmark itself, yet it is timed and counted together with the tree's own work.

The walk is not a small addition. With CheckOffset 0, the numbers under one top-level node have the rests 0, 100, 200 up to 900. Rest 0 is the top-level node itself, rest 100 moves child from Index 0 to Index 99, and rest 900 ends at Index 899. That makes 899 sibling steps for ten toggles, and about 899,000 steps over the whole body for 10,000 toggles. With CheckOffset 99 the last rest is 999, so child ends at Index 998 and the total rises to about 998,000 steps.

Each of those steps loads another node record just to read its Index and NextSibling, so it can also miss the cache. A change that makes SetCheckState faster or slower would therefore be partly hidden behind a constant that has nothing to do with check states. The constant is not even quite constant, because it grows with the offset.

The fix is to find the nodes before the measurement and leave the body a plain loop over stored pointers. An owner of this tree normally holds a PDataNode already, for example from an event, so toggling a known node is the operation worth measuring. I considered making the walk itself shorter, but NextSibling links give no way to jump 100 rows ahead, so any search inside the body would still have to pass over the nodes in between.

The step structure already has a place for this. A workload has an untimed preparation that runs before callgrind's instrumentation is switched on and before the timer starts, and check_toggle passes nullptr there at present. Filling CheckNodes in that slot keeps the search out of the count. The vector has to live in TBench because the preparation and the body are separate lambdas that share only b.

Once the search is untimed, it no longer needs the division and the two cursors. The nodes are numbered in pre-order, so CollectCheckNodes can walk with GetFirstNoInit and GetNextNoInit, count as it goes, and keep each node whose count modulo kCheckStride equals CheckOffset. For offset 0 that gives nodes 0, 100, 200 and so on, and for offset 99 it gives 99, 199, 299 and so on, which is exactly the present selection in the present order. Both functions are the variants that do not initialize nodes, so the preparation should not alter the tree.

The Google Benchmark loop needs more care. A shorter measured body probably means more iterations, and a full walk over the tree before each of them would make the run needlessly long, even with the timer paused. When the offset grows by one, every wanted node is simply the pre-order successor of the one used before, so AdvanceCheckNodes takes one GetNextNoInit step per stored node: 10,000 steps instead of a walk over all nodes. Going from offset 0 to 1, node 100 becomes node 101. Only when the offset wraps from 99 to 0 does it collect afresh, because no single step leads back from node 199 to node 100.

Advancing happens between PauseTiming and ResumeTiming, after the toggles of the iteration. BM_TreeCheckToggle collects once before its loop with whatever offset b carries at that point, so it also works when the library enters the function several times to settle on an iteration count. The offsets follow the same sequence as today.

Stored pointers bring one hazard: NewTree deletes the tree they point into. Both paths collect before they toggle, so no stale pointer is used, but I also clear CheckNodes in NewTree. A body run without its preparation then toggles nothing instead of writing into freed nodes, and in the one-workload mode the follow-up check would notice the missing nodes.

That follow-up check stays as it is and pins down the right things: it walks the tree, requires every checked node's number to match CheckOffset modulo kCheckStride, and then requires the full number of checked nodes. Since it derives numbers through NodeNumber and not through my counter, it also confirms that counting in pre-order agrees with the numbering. New check_toggle figures are not comparable with earlier ones, since they leave the search out, and I say so in the workload's description. Whether the matching Qt workload counts its own lookup still has to be checked before the two are put side by side.

@@ -11,7 +11,8 @@
 //                    cache (its instructions count too)
 //   scroll_to_last   ScrollIntoView of the last node, then a render
 //   page_frames      100 times: a page down and a render
-//   check_toggle     10,000 check states toggled, 100 nodes apart
+//   check_toggle     10,000 check states toggled, 100 nodes apart (the nodes
+//                    are found beforehand; finding them is not measured)
 // and (Google Benchmark only) a chain 100,000 levels deep built, expanded
 // and collapsed.
 // Every render draws the whole window into one reused image. The builds
@@ -62,6 +63,8 @@
     TNodeStringTree* Tree = nullptr;
     benchwindow::TMemoryProbe Memory;
     Cardinal CheckOffset = 0;
+    // The nodes CheckToggleBody toggles: every 100th from node CheckOffset on.
+    std::vector<PDataNode> CheckNodes;
 
     TBench() : TBenchWindow(UseLook())
     {
@@ -71,6 +74,7 @@
 
     void NewTree()
     {
+        CheckNodes.clear(); // they belong to the old tree
         delete Tree;
         Tree = new TNodeStringTree(Form.get());
         Tree->SetParent(Form.get());
@@ -158,29 +162,40 @@
     b.Render();
 }
 
-// Toggles nodes 100 i + r, i = 0 .. 9999, in increasing order: each top-level
-// node is found by its row, each child by its row under its parent.
+// Finds nodes 100 i + r, i = 0 .. 9999, r the check offset, in increasing
+// order (the numbers count in pre-order). Kept out of the measured body: the
+// walk passes every node of the tree, far more than the body toggles.
+void CollectCheckNodes(TBench& b)
+{
+    b.CheckNodes.clear();
+    b.CheckNodes.reserve(kNodes / kCheckStride);
+    Cardinal number = 0;
+    for (PDataNode n = b.Tree->GetFirstNoInit(); n; n = b.Tree->GetNextNoInit(n)) {
+        if (number % kCheckStride == b.CheckOffset)
+            b.CheckNodes.push_back(n);
+        ++number;
+    }
+}
+
+// Moves the check offset on by one and the collected nodes with it: each to
+// the node after it, or all back to the start when the offset wraps to 0.
+void AdvanceCheckNodes(TBench& b)
+{
+    b.CheckOffset = (b.CheckOffset + 1) % kCheckStride;
+    if (b.CheckOffset == 0) {
+        CollectCheckNodes(b);
+        return;
+    }
+    for (PDataNode& node : b.CheckNodes)
+        node = b.Tree->GetNextNoInit(node);
+}
+
+// Toggles the collected nodes in increasing order.
 __attribute__((noinline)) void CheckToggleBody(TBench& b)
 {
     TNodeStringTree* t = b.Tree;
-    PDataNode top = nullptr;
-    PDataNode child = nullptr;
-    for (Cardinal n = b.CheckOffset; n < kNodes; n += kCheckStride) {
-        const Cardinal k = n / 1000, rest = n % 1000;
-        if (top == nullptr || top->Index != k) {
-            top = top ? top : t->GetFirstChildNoInit(nullptr);
-            while (top->Index < k)
-                top = top->NextSibling;
-            child = top->FirstChild;
-        }
-        PDataNode node = top;
-        if (rest > 0) {
-            while (child->Index < rest - 1)
-                child = child->NextSibling;
-            node = child;
-        }
+    for (PDataNode node : b.CheckNodes)
         t->SetCheckState(node, t->GetCheckState(node) == csCheckedNormal ? csUncheckedNormal : csCheckedNormal);
-    }
     Settle();
 }
 
@@ -232,7 +247,7 @@
              std::fprintf(stderr, "# tree.own: %d rows per page\n", b.Tree->ClientHeight() / Integer(kRowHeight));
              b.Keep("page_frames");
          }},
-        {"check_toggle", nullptr, [&b] { CheckToggleBody(b); },
+        {"check_toggle", [&b] { CollectCheckNodes(b); }, [&b] { CheckToggleBody(b); },
          [&b] {
              Cardinal checked = 0;
              for (PDataNode n = b.Tree->GetFirstNoInit(); n; n = b.Tree->GetNextNoInit(n))
@@ -322,9 +337,12 @@
 void BM_TreeCheckToggle(benchmark::State& state)
 {
     TBench& b = Expanded();
+    CollectCheckNodes(b);
     for (auto _ : state) {
         CheckToggleBody(b);
-        b.CheckOffset = (b.CheckOffset + 1) % kCheckStride;
+        state.PauseTiming();
+        AdvanceCheckNodes(b);
+        state.ResumeTiming();
     }
 }
 
